SaveFile can either write through to what a path names or, with LinkHandling::ReplaceLink, put a new file in its place. The second way protects the program's own files, such as the text-size cache: whatever else shares or hides behind that name must stay untouched. The tests hardly hold it to that. Please cover replacement of a symbolic link that leads nowhere, of a file with a second hard link, and of such a file when the save is killed partway. In each case the saved name should stand alone, and the old content should stay whole under the other name.

SaveFile has two promises about names that lead to something else. With the default, LinkHandling::WriteTarget, it writes the file a link points to, and it keeps hard-linked names joined. With LinkHandling::ReplaceLink, the name itself is replaced by a new file, and nothing is ever written into what stood there, whether that was a link or a file with other names. The second promise is meant for the program's own files, the text-size cache in particular.

The kill test shows the gap most clearly. killedSaves has two rows, "one name" and "two names", and its child process calls SaveFile(local(path), content) with no third argument. Every killed save therefore runs under WriteTarget. If ReplaceLink fell back to writing in place for a file with two names, this test could not notice, although that is exactly the damage the option exists to prevent.

The two policies make opposite demands on a file with two names. Under WriteTarget, the new content has to appear under both names, so the file is written in place, and a kill may cut it. That is why the test accepts a copy matching t.png.XXXXXXXX~ beside it. Under ReplaceLink, the other name must keep the old content whole, and no such copy has any reason to exist. The tolerance that is right for the first policy would hide a failure of the second.

For the killed saves I add a boolean column, replaced, to the existing test instead of writing a second kill test. The timing, the random pause, the SIGKILL and the sorting of leftover names are the same for both policies. Only the third argument of SaveFile and the expectations about the other name differ. A separate function would have to repeat the delicate part of the test, and the two versions could drift apart.

One detail of the loop needs care. A completed save under ReplaceLink parts the two names, and the timed save before the loop already does so. Without further setup, the rounds after it would save a file with only one name and merely repeat the first row. So each round of the replacing row removes t2.png and links it to t.png again before it forks the child. This is safe because the previous child has been reaped by then.

Take the first round as an example. current is 1 and next is 0, so t.png holds 8 MiB of 'b', and the child tries to write 8 MiB of 'a'. The present "two names" row demands that both names share an inode afterwards, whatever the kill did. That demand is right for WriteTarget, but it would fail for ReplaceLink as soon as a save completes, because t.png would then be a new file while t2.png still holds the old one.

In the replacing row, the same round has two good outcomes. If the kill falls before the rename, both names read 'b' and share an inode. If it falls after the rename, t.png reads 'a', t2.png still reads 'b', and the inodes differ. The check therefore compares two booleans: whether the inodes are equal, and whether t.png still has its old content. Both are true in the first outcome and both are false in the second.

A save that wrote in place would fail here wherever the kill landed after the first byte. t2.png would no longer match expected[current], since it would share the overwritten inode. The test also requires the list of copies to be empty in this row. The later branch for a file cut in the middle needs no change, because a replacing save that cuts the file has already failed by the time it is reached.

A kill can still leave a finished file under its hidden name, in the moment between linking it in and renaming it. The loop handles such names before the checks on the two names: it verifies that each holds the whole new content and removes it. SaveFile describes that moment for any save that goes through a new file, so I expect it in the replacing row as well and leave that handling alone.

The kill test says little about an ordinary successful replacement, so I also want a plain test that pins the result exactly. It starts with own.png holding 100000 bytes of 'o' at mode 0604, with own2.png as its second name. After saving 300000 bytes of 'n' under ReplaceLink, own.png must read the new bytes, while own2.png must still read the 100000 old ones. The inode and mode of own2.png must be unchanged, its link count must be 1, and own.png must have a different inode.

That test repeats the steps for a short text and for empty content, linking the two names afresh each time. Empty content matters because a mistaken in-place write would show up there as a truncated second name. I make no check on the mode of the new own.png. The subject here is what happens to the file that stood there, and the check on own2.png already shows that its mode was not disturbed.

The remaining case is a symbolic link that leads nowhere. Under WriteTarget, the file it names is made, or the save fails with the system's reason when that is impossible. Under ReplaceLink, the target should not matter, since the name itself is what gets replaced. A link into a missing folder, or even one that points to itself, should therefore be replaced without an error. An implementation that resolved the link first would fail on exactly these two.

I let this test reuse the rows of danglingLinks_data, so that a kind of link listed there is tried under both policies. Only pointsTo is fetched, because the columns for the file made and the error text describe the other policy. The test requires link to be a regular file with the new content and second to remain a link. The folder must hold just link, second and sub, and sub must be empty, which shows that no target was made.

All of these expectations follow from the documented behaviour of SaveFile, so they should hold for the program as it stands. They still have to be run to confirm that. None of the three cases needs root, a mounted file system or the acl tools. The extra cost is mostly the 24 additional rounds of 8 MiB saves, in memory where /dev/shm is writable. I leave the two existing kill rows with the same checks, because they describe the default policy correctly.

@@ -239,6 +239,30 @@
         }
         names.sort();
         QCOMPARE(namesIn(dir.path()), names);
+    }
+
+    // The program's own files replace such a link wherever it points: the
+    // name becomes a file, and the file the link named is not made.
+    void danglingLinksAreReplaced_data()
+    {
+        danglingLinks_data();
+    }
+    void danglingLinksAreReplaced()
+    {
+        QFETCH(QString, pointsTo);
+        QTemporaryDir dir;
+        const QString sub = dir.filePath(QStringLiteral("sub"));
+        QVERIFY(QDir().mkdir(sub));
+        const QString link = dir.filePath(QStringLiteral("link"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        QVERIFY(::symlink(QFile::encodeName(pointsTo.replace(u'@', dir.path())).constData(), QFile::encodeName(link).constData()) == 0);
+        QVERIFY(::symlink("new.png", QFile::encodeName(second).constData()) == 0);
+        QCOMPARE(QString::fromStdString(SaveFile(local(link), "instead", LinkHandling::ReplaceLink)), QString());
+        QVERIFY(S_ISREG(modeOf(link)));
+        QCOMPARE(contents(link), QByteArray("instead"));
+        QVERIFY(S_ISLNK(modeOf(second)));
+        QCOMPARE(namesIn(dir.path()), (QStringList{"link", "second", "sub"}));
+        QCOMPARE(namesIn(sub), QStringList());
     }
 
     // A save keeps what the file carries, as the acl and attr tools read
@@ -367,19 +391,54 @@
         QCOMPARE(namesIn(dir.path()), (QStringList{"hl.png", "hl2.png"}));
     }
 
+    // The program's own files part from their other names: the saved name
+    // becomes a new file, and the old one stays as it was under the other.
+    void hardLinksAreReplaced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("own.png"));
+        const QString other = dir.filePath(QStringLiteral("own2.png"));
+        write(path, QByteArray(100000, 'o'));
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0604) == 0);
+        for (const QByteArray &content : {QByteArray(300000, 'n'), QByteArray("short"), QByteArray()}) {
+            QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0);
+            const QByteArray old = contents(path);
+            const struct stat before = statOf(other);
+            QCOMPARE(before.st_nlink, nlink_t(2));
+            QCOMPARE(QString::fromStdString(SaveFile(local(path), std::string(content.constData(), std::size_t(content.size())),
+                                                     LinkHandling::ReplaceLink)),
+                     QString());
+            QCOMPARE(contents(path), content);
+            QCOMPARE(contents(other), old);
+            const struct stat after = statOf(other);
+            QCOMPARE(after.st_ino, before.st_ino);
+            QCOMPARE(after.st_nlink, nlink_t(1));
+            QCOMPARE(after.st_mode, before.st_mode);
+            QVERIFY(S_ISREG(modeOf(path)));
+            QVERIFY(statOf(path).st_ino != before.st_ino);
+            QCOMPARE(namesIn(dir.path()), (QStringList{"own.png", "own2.png"}));
+            QVERIFY(QFile::remove(other));
+        }
+    }
+
     // Saves killed at random moments while they write a large file: the
     // file is whole, old or new, and no name is left beside it. A file with
     // two names, written in place, may be cut; then its old content is
-    // whole in the copy made first.
+    // whole in the copy made first. Where the name is to be replaced, such
+    // a file is not written in place: the other name keeps the old content.
     void killedSaves_data()
     {
         QTest::addColumn<bool>("linked");
-        QTest::newRow("one name") << false;
-        QTest::newRow("two names") << true;
+        QTest::addColumn<bool>("replaced"); // saved with ReplaceLink
+        QTest::newRow("one name") << false << false;
+        QTest::newRow("two names") << true << false;
+        QTest::newRow("two names, one of them replaced") << true << true;
     }
     void killedSaves()
     {
         QFETCH(bool, linked);
+        QFETCH(bool, replaced);
+        const LinkHandling handling = replaced ? LinkHandling::ReplaceLink : LinkHandling::WriteTarget;
         // In memory where there is such a file system, so that the kills
         // fall on the writing rather than on the disk's syncing.
         QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm/safefile-XXXXXX")
@@ -400,7 +459,7 @@
         auto saveInChild = [&](const std::string &content) {
             const pid_t child = ::fork();
             if (child == 0)
-                ::_exit(SaveFile(local(path), content).empty() ? 0 : 1);
+                ::_exit(SaveFile(local(path), content, handling).empty() ? 0 : 1);
             return child;
         };
         QElapsedTimer timer;
@@ -414,6 +473,11 @@
         constexpr int kRounds = 24;
         for (int round = 0; round < kRounds; ++round) {
             const int next = 1 - current;
+            if (replaced) {
+                // A finished save has parted the two names: join them again.
+                QVERIFY(QFile::remove(other));
+                QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0);
+            }
             const pid_t child = saveInChild(versions[next]);
             const long micros = long(QRandomGenerator::global()->bounded(took * 5 / 4));
             const timespec pause{micros / 1000000, (micros % 1000000) * 1000};
@@ -436,7 +500,13 @@
                 left.removeAll(name);
             }
             QCOMPARE(left, names);
-            if (linked) {
+            if (replaced) {
+                // The old file is whole under its other name, and the two
+                // names are one file only until the new one is in place.
+                QCOMPARE(contents(other), expected[current]);
+                QCOMPARE(statOf(other).st_ino == statOf(path).st_ino, now == expected[current]);
+                QCOMPARE(copies, QStringList());
+            } else if (linked) {
                 QCOMPARE(statOf(other).st_ino, statOf(path).st_ino);
                 QVERIFY(copies.size() <= 1);
             } else {
